The upgrade tests let power fail while an upgrade runs, but the start that follows always has steady power. A recovery that is itself interrupted is therefore untested, although it moves trees and writes a marker too. We want power loss tested before each durable change of that recovery. The interrupted recovery must not report success, and the run after it must end with one whole application, the one the commit marker decides. The two verification failure cases should also show that the next run finishes the clean-up from what was left behind.

The helper `next_run()` plays the start after a stop. Its first statement is `machine.cut_at.reset()`, so whatever cut the first run had is gone before recovery begins. That is right for the ordinary case, because otherwise the old cut would stop the recovery at once. It also means that no test can interrupt the recovery through this helper: a cut that a test sets just before the call is cleared by that same statement.

That leaves a real gap, because recovery is not a read-only step. In the fake machine, restoring the previous application can take two tree moves and a version update, and removing a staged tree is one more change. Writing the `rolled-back` marker is a change as well. A second power loss can fall before any of these, and the state it leaves can be new. For example, the old tree may be back in its folder while the uninstall entry still shows the candidate's version.

I give `next_run()` an optional second parameter, `changes_before_cut`, which defaults to `std::nullopt`. Calls that pass only the machine still get the plain reset and an uncut recovery. With a value, the helper sets a new cut after the reset. The alternative is for the new test to call `recover_upgrade` directly with its own cut. That would repeat the lookup of `intent.json` and the parsing of the journaled text, and the helper exists precisely so that recovery works from what the first run wrote.

The unit of the parameter needs care. `FakeInstallation` compares `changes >= *cut_at`, and `changes` counts from the creation of the machine, not from the start of the current run. A caller of `next_run()` thinks in changes of the recovery, so the helper adds `machine.changes` to the value. Without that addition, a small number would already lie below the count, and different values would all cut the recovery before its first change.

Take a first run with `cut_at` set to 3. Three changes succeed, the next one fails, and `changes` stays at 3. If a test now sets `cut_at` to 4 and calls the present `next_run(machine)`, the reset discards the 4 and the recovery runs uncut. With the new parameter, `next_run(machine, 1)` sets `cut_at` to 3 + 1 = 4. The recovery makes one change, and the following one fails with the power-lost text. A later `next_run(machine)` clears that cut and resumes.

The new test sweeps both cuts. The outer loop stops the upgrade before each of its changes, and its last round lets the upgrade run whole. For each stopped machine, a copy is recovered without a cut, and the difference in `changes` tells how many rounds the inner loop needs. Counting this way follows the implementation if recovery gains a step, whereas a fixed number would silently miss it. When the intent was never journaled, `next_run()` changes nothing, so the inner loop has no rounds. I also count the rounds and require more than zero, so that the sweep cannot pass by being empty.

Each inner round starts from a copy of the stopped machine and pins several things. The interrupted recovery must not return a success, because both success texts claim that files were removed. The presence of `committed` must not change, since that marker alone decides the direction. The run after it must return `kCommittedRecoveredText` or `kRolledBackText` accordingly, and `rolled-back` must exist exactly when the upgrade was not committed. I do not compare the interrupted recovery's error text, because recovery may put its own context around it.

The final state is the same question in several places, so a small helper, `expect_only_installed()`, answers it: one tree, standing in the application slot with the expected version, and the same version in the uninstall entry. It asks the fake for the slot's tree instead of spelling out the folder name.

The two verification failure blocks benefit from the same check. In the first, the rollback ends within the run, `rolled-back` is absent, and the test stops there. In the second, the cut at 3 prevents the rollback, and the last check is only that `intent.json` survives. That shows a file was kept, but not that what was kept is sufficient. With the new lines, the next run returns `kRolledBackText` in both blocks, leaves a single tree of version 2.0.9 and writes `rolled-back`. I leave `verification_failure` set, because rolling back should not depend on the candidate passing its check.

These expectations rest on recovery being resumable, which its contract promises: a stop keeps every file that a later run needs. The fake supports this, since `remove_staged_tree` accepts a tree that is already gone and `restore_previous_application` works from partly restored slots. The order of steps inside `recover_upgrade` probably puts the marker last, as the journal describes it as the end of the rollback, but the test does not depend on a particular position. Beyond that, only the `<optional>` include is needed, because the file now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include "upgrade/transaction.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,20 @@
   return machine;
 }
 
-// The next run after a stop: recover mode when the transaction was journaled.
-Result<std::string> next_run(FakeInstallation& machine) {
-  // Power is back: without this reset the recovery would be cut too.
+// One whole application of this version: no tree beside it, and the uninstall entry agrees.
+void expect_only_installed(FakeInstallation& machine, std::string_view version) {
+  EXPECT_EQ(machine.trees.size(), 1u);
+  EXPECT_EQ(machine.tree(UpgradeSlot::application).value_or(""), version);
+  EXPECT_EQ(machine.display_version, version);
+}
+
+// The next run after a stop: recover mode when the transaction was journaled. With
+// `changes_before_cut`, the power goes again once this run has made that many changes.
+Result<std::string> next_run(FakeInstallation& machine, std::optional<int> changes_before_cut = std::nullopt) {
+  // Power is back: without this reset the first run's cut would stop the recovery too. The machine
+  // counts its changes over all runs, so a new cut is set on top of those already made.
   machine.cut_at.reset();
+  if (changes_before_cut) machine.cut_at = machine.changes + *changes_before_cut;
   const auto intent = machine.journal.find("intent.json");
   if (intent == machine.journal.end()) return std::string("not journaled");
   // The intent comes from the journaled text, not from kIntent, so recovery works with what the
@@ -115,6 +126,40 @@
   }
 }
 
+// Power lost a second time, before each durable change of the recovery in turn:
+// the cut recovery reports no success, and the run after it still ends at the
+// application that the commit marker decides.
+TEST(UpgradeRecovery, EveryCutOfTheRecoveryIsRecoveredToo) {
+  FakeInstallation complete = staged();
+  ASSERT_TRUE(install_upgrade({complete, complete}, kIntent));
+  const int total = complete.changes;
+
+  int rounds = 0;
+  for (int cut = 0; cut <= total; ++cut) {
+    FakeInstallation stopped = staged();
+    stopped.cut_at = cut;
+    // Only what the cut leaves behind matters here, not the outcome.
+    (void)install_upgrade({stopped, stopped}, kIntent);
+    const bool committed = stopped.journal.contains("committed");
+    // A recovery without a cut counts its changes; one that has nothing to change gives no rounds.
+    FakeInstallation uncut = stopped;
+    ASSERT_TRUE(next_run(uncut));
+    const int recovery_changes = uncut.changes - stopped.changes;
+    for (int second_cut = 0; second_cut < recovery_changes; ++second_cut) {
+      SCOPED_TRACE("power lost before change " + std::to_string(cut) + ", then before recovery change " +
+                   std::to_string(second_cut));
+      ++rounds;
+      FakeInstallation machine = stopped;
+      EXPECT_FALSE(next_run(machine, second_cut));
+      EXPECT_EQ(machine.journal.contains("committed"), committed);
+      EXPECT_EQ(next_run(machine).value_or(""), committed ? kCommittedRecoveredText : kRolledBackText);
+      expect_only_installed(machine, committed ? kNew : kOld);
+      EXPECT_EQ(machine.journal.contains("rolled-back"), !committed);
+    }
+  }
+  EXPECT_GT(rounds, 0);
+}
+
 TEST(UpgradeTransaction, RemovalFailureAfterTheCommitIsALeftoverNotAFailure) {
   FakeInstallation machine = staged();
   // The new version is already committed when the removal fails, so it is not undone; the reason
@@ -145,6 +190,9 @@
     EXPECT_EQ(machine.trees.at("Quillet Driver Upgrade\\payload"), kNew);
     EXPECT_EQ(machine.display_version, kOld);
     EXPECT_FALSE(machine.journal.contains("rolled-back"));
+    EXPECT_EQ(next_run(machine).value_or(""), kRolledBackText);
+    expect_only_installed(machine, kOld);
+    EXPECT_TRUE(machine.journal.contains("rolled-back"));
   }
   {
     // The rollback itself cannot finish: both texts, and every file kept.
@@ -158,6 +206,10 @@
                           "verification failed.; recovery: ") +
                   std::string(FakeInstallation::kPowerLost));
     EXPECT_TRUE(machine.journal.contains("intent.json"));
+    // What was kept is enough for the next run to finish the rollback.
+    EXPECT_EQ(next_run(machine).value_or(""), kRolledBackText);
+    expect_only_installed(machine, kOld);
+    EXPECT_TRUE(machine.journal.contains("rolled-back"));
   }
 }
 
